An icon that can be drawn at any size, such as one made from a vector image, may report no available sizes. A tray host that reads `IconPixmap` for such an icon gets an empty list, so unless it can find the icon another way, it has nothing to show. Hosts should get usable pixmaps for these icons too, at the sizes that panels commonly use, without the same size being sent several times over. An icon that does report sizes must keep giving the pixmaps it gives today, and an item without an icon must still report none.

`iconPixmap` fills `pixmaps_` by looping over `icon_.availableSizes()` and drawing the icon once for each size. That suits an icon built from bitmaps, because its engine knows which sizes it holds. The base implementation in `QIconEngine` returns an empty list, however, and an engine that renders from a vector image can leave it that way. The loop then runs zero times and the host receives an empty `IconPixmap`, although the icon could be drawn perfectly well.

Nothing else in the function notices this. An empty `pixmaps_` also means that nothing has been cached yet, so the next read goes through the same empty loop and returns the same empty list. The header also exports `IconName`, which may rescue an icon that comes from a theme, but an icon loaded from a file probably has no name there. For such an icon, the pixmaps are what a host has to rely on.

The sizes have to come from this side, because the `IconPixmap` read carries no requested size. I choose 16, 22, 24, 32, 44, 48 and 64 pixels. The values 16, 22, 24 and 32 are common sides of panel icons, and doubling them gives 32, 44, 48 and 64 for dense screens. A single large pixmap would be simpler, but then each host would have to shrink it, and thin lines suffer at 16 or 22 pixels. At four bytes per pixel, all seven square images together take 42704 bytes, which is modest for a property read, and they are cached after the first one.

I use these sizes only when the icon lists none, instead of merging them with the listed ones. A bitmap icon that lists 16 and 32 pixels gives two pixmaps today, and it still gives exactly those two, in the same order. Adding 22 or 24 there would only send scaled copies of images that the host can scale itself. The loop over listed sizes therefore keeps its drawing expression, and for an icon with listed sizes the new branch is not entered.

Take a square vector icon whose engine lists no sizes. Under the present lines the result has zero entries. Under the new lines it has seven, from 16 by 16 up to 64 by 64. If the image is twice as wide as it is high and its engine preserves the proportions, the first entry is 16 by 8, since I convert the image that the engine returns and do not pad it to a square.

Two results of drawing need care. A null `QIcon` also lists no sizes, so it takes the new branch, but its pixmap is null. Converting that would append an entry of width and height 0, which is worse than no entry, so null images are skipped and the list stays empty. The other case is an engine that does not enlarge its image. If it stops at 32 pixels, the requests for 44, 48 and 64 all return 32 by 32 again. The requested sides ascend, so comparing each image with the size of the previous one is enough to drop these repeats, and four entries remain: 16, 22, 24 and 32.

The drawing at chosen sizes goes into a local function beside `kQuietAfterIcon`, so that `iconPixmap` still reads as a choice between listed and chosen sizes. It reuses `notifierPixmap`, which the header already declares, so the byte order and alpha format are the same for both kinds of icon. The comment at the top of the file describes when the pixmaps are drawn, and it should now also say at which sizes.

A test can pin this down with a small `QIconEngine` that paints at any size and does not override `availableSizes`. It should expect the seven sides in ascending order. A second engine that caps its pixmap at 32 should give four entries. An icon with two bitmaps should still give two entries, and a default `QIcon` should give none. It is also worth setting a second icon after the first read and checking that the pixmaps follow it, since the new branch fills the same cache.

@@ -2,7 +2,8 @@
  * Exports the tray item on the session bus and answers a host's property reads and clicks. The
  * constructor sets up the timer that repeats NewIcon and registers the message types; publish must
  * follow before hosts can reach the item. setIcon drops the cached pixmaps, which iconPixmap draws
- * again on the next read.
+ * again on the next read: at the sizes that the icon lists or, if it lists none, at the common sizes
+ * of panel icons.
  */
 #include "voxtrel/platform/linux/tray/StatusNotifierItem.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QPixmap>
 #include <QtEndian>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuietAfterIcon{300};
+
+// Sides in pixels, ascending: 16, 22, 24 and 32 are common in panels, and the doubled values serve
+// dense screens.
+constexpr std::array kPanelIconSides{16, 22, 24, 32, 44, 48, 64};
+
+// For an icon that lists no sizes, such as one drawn from a vector image. Empty for a null icon.
+NotifierPixmaps drawnAtPanelSizes(const QIcon& icon) {
+  NotifierPixmaps pixmaps;
+  QSize previous;
+  for (const int side : kPanelIconSides) {
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+    // An engine that does not enlarge its image returns the same size for each larger side.
+    if (image.isNull() || image.size() == previous) continue;
+    previous = image.size();
+    pixmaps.append(notifierPixmap(image));
+  }
+  return pixmaps;
+}
 
 }  // namespace
 
@@ -81,10 +101,12 @@
 }
 
 const NotifierPixmaps& StatusNotifierItem::iconPixmap() {
-  if (pixmaps_.isEmpty()) {
-    for (const QSize& size : icon_.availableSizes()) {
-      pixmaps_.append(notifierPixmap(icon_.pixmap(size, 1.0).toImage()));
-    }
+  if (!pixmaps_.isEmpty()) return pixmaps_;
+  const QList<QSize> sizes = icon_.availableSizes();
+  // A host cannot ask for a size, so an icon that lists none is drawn at several.
+  if (sizes.isEmpty()) pixmaps_ = drawnAtPanelSizes(icon_);
+  for (const QSize& size : sizes) {
+    pixmaps_.append(notifierPixmap(icon_.pixmap(size, 1.0).toImage()));
   }
   return pixmaps_;
 }
